The weapon row does not show which weapon is selected. Its buttons all look the same after a click, so a player has to remember the choice or fire to find out.

Let a button template carry an optional child named "Selected". That child should be active on the button of the selected weapon and inactive on the other weapon buttons, or on all of them when no weapon is selected. It should follow selections made outside the row and be right again after the row was disabled for a while. Templates without that child must behave as they do now.

The row turns a template into one button per weapon, names the copy after the weapon and fills its label. After that, nothing connects a button's looks to the controller's selection. `OnEnable` subscribes only to `onRemoteDetonateE` and `onResetRoomE`, and both of those concern the detonate button. The player therefore gets no feedback from the row about the current weapon.

Suppose the catalogue holds `MachineGun` and `Grenade`, and the template has a child named "Selected" that is inactive. Today both copies keep that child exactly as the template has it, so selecting `MachineGun` leaves it inactive on "MachineGun Button" and on "Grenade Button". With the change, the child becomes active on "MachineGun Button" and stays inactive on the other. Selecting `Grenade` then swaps the two. If the template's child starts out active, the present code shows it on both buttons, whereas the new code leaves it on at most the selected one.

I want the look of the mark to belong to the template, so the code only switches an object on or off. This matches how the label already works: `MakeButtons` looks for a child named "Label" and carries on quietly when there is none. Changing the label text instead would alter strings that other code or tests may read, and it would force one style on every template. With an optional child, a template without "Selected" gets nothing new, because `Find` returns null and the button is skipped.

The simplest trigger would be the button's own click, but that misses selections made elsewhere. The controller selects its starting weapon in its own `Start`, and any other code may call `SelectWeapon`. `onWeaponSelectedZoomE` is documented as announcing that the selection changed, so I listen to that. Its `bool` says whether the view should zoom, which means nothing to the row, so I ignore it and read `ActiveWeapon()` instead. The event is also raised when a controllable weapon is launched, and in that case the marks are just recomputed with the same result. This relies on the controller storing the new weapon before it raises the event. That is probably so, but it still has to be checked in `SelectWeapon`.

The existing handlers take no arguments, so none of them can be subscribed to an event that passes a `bool`. A lambda can, but ending its subscription requires a handle. `Listen` returns a `ScopedSubscription` for this purpose, and I keep it in a map local to this source file, keyed by the row. `OnEnable` stores the handle and `OnDisable` erases it, which unsubscribes. The lambda captures `this`, so that pairing matters, and it holds because `OnDisable` also runs before a component is destroyed. A member would be the more usual home for the handle, but it would change the class declaration for a detail that only this code uses. With the key, two rows can exist side by side without ending each other's subscription.

An event alone is not enough, because two moments can be missed. The controller may select its starting weapon before the row has made its buttons, so `Start` refreshes the marks right after `MakeButtons`. If the row's `Start` runs first, nothing is selected yet and every mark is off, and the later event corrects that. The second moment is a selection made while the row is disabled, so `OnEnable` refreshes the marks too. On the first enable there are normally no buttons yet, and the loop over the children has nothing to mark.

To match a button with the weapon I compare names, since the copies are already named "<weapon> Button". The controller itself treats two templates with the same name as one weapon, so marking both of their buttons agrees with its rule. The suffix must be the same when a button is named and when it is looked up, so both go through one small helper. The names that buttons receive today do not change.

Other children may sit under the same object, such as a detonate button. They are left alone unless they have a "Selected" child of their own, and then that child is switched off, because their name matches no weapon. When nothing is selected, or the controller is gone, `selected` is null and every mark is turned off. I test the pointer as well as the name, so an oddly named child cannot match an empty string.

A test should build a template with a "Selected" child and two weapons, then check the active flag on both buttons after a click and after a direct `SelectWeapon` call. It should also select null and expect both marks off. Another case should disable the row, change the selection, enable the row again and expect the mark on the new weapon. A template without the child should still produce the same names and labels.

@@ -1,15 +1,19 @@
 /*
  * Fills the weapon row once, from Start, by copying a template for each live catalogue entry and
  * binding each copy's click to WeaponController::SelectWeapon. Separately, two static events
- * switch the detonate button on and off, and those subscriptions last only while the component is
- * enabled. MakeButtons needs WeaponController::Instance, which the controller sets in its Awake,
- * so that must have run first.
+ * switch the detonate button on and off, and a third moves the mark that shows which weapon is
+ * selected; those subscriptions last only while the component is enabled. The mark is a child
+ * named "Selected", which the template may leave out. MakeButtons needs
+ * WeaponController::Instance, which the controller sets in its Awake, so that must have run first.
  */
 #include "weapons/weapon_button_row.h"
 
 #include <cctype>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/core/engine.h"
+#include "engine/core/event.h"
 #include "engine/core/log.h"
 #include "engine/ui/button.h"
 #include "engine/ui/text.h"
@@ -18,6 +22,35 @@
 #include "world/room_controller.h"
 
 namespace Brakkon {
+
+namespace {
+
+/// The template's optional child that is active only on the selected weapon's button.
+constexpr std::string_view kSelectedMark = "Selected";
+
+/// Each enabled row's subscription to the selection. The event passes a zoom flag that the row
+/// has no use for, so a lambda listens and its handle is kept here until OnDisable.
+std::unordered_map<const WeaponButtonRow*, engine::ScopedSubscription> selectionListeners;
+
+std::string ButtonNameOf(const std::string& weaponName) {
+  return weaponName + " Button";
+}
+
+/// Switches the marks of the row's buttons to the controller's present selection. Buttons are
+/// matched by name, as the controller matches weapons; without a selection every mark is off.
+void MarkSelected(const WeaponButtonRow& row) {
+  const WeaponController* controller = WeaponController::Instance.Get();
+  const Weapon* selected = controller ? controller->ActiveWeapon() : nullptr;
+  std::string selectedName;
+  if (selected) selectedName = ButtonNameOf(selected->GetSceneObject().GetName());
+  for (const engine::Transform* child : row.GetTransform().Children()) {
+    const engine::SceneObject& button = child->GetSceneObject();
+    if (engine::SceneObject* mark = button.Find(kSelectedMark))
+      mark->SetActive(selected != nullptr && button.GetName() == selectedName);
+  }
+}
+
+}  // namespace
 
 std::string WeaponButtonRow::LabelOf(const std::string& weaponName) {
   std::string label;
@@ -35,16 +68,23 @@
 
 void WeaponButtonRow::Start() {
   MakeButtons();
+  // The controller may have selected its starting weapon before the buttons existed.
+  MarkSelected(*this);
 }
 
 void WeaponButtonRow::OnEnable() {
   ThrowableRemote::onRemoteDetonateE.Subscribe(this, &WeaponButtonRow::ShowDetonate);
   RoomController::onResetRoomE.Subscribe(this, &WeaponButtonRow::HideDetonate);
+  selectionListeners[this] =
+      WeaponController::onWeaponSelectedZoomE.Listen([this](bool) { MarkSelected(*this); });
+  // Catches up with a selection made while the row was disabled.
+  MarkSelected(*this);
 }
 
 void WeaponButtonRow::OnDisable() {
   ThrowableRemote::onRemoteDetonateE.Unsubscribe(this, &WeaponButtonRow::ShowDetonate);
   RoomController::onResetRoomE.Unsubscribe(this, &WeaponButtonRow::HideDetonate);
+  selectionListeners.erase(this);
 }
 
 void WeaponButtonRow::ShowDetonate() {
@@ -70,7 +110,7 @@
     const std::string& name = weapon->GetSceneObject().GetName();
     engine::SceneObject* button = GetEngine().Instantiate(*buttonPrototype, &GetSceneObject());
     if (!button) continue;
-    button->SetName(name + " Button");
+    button->SetName(ButtonNameOf(name));
     if (engine::SceneObject* label = button->Find("Label"))
       if (auto* text = label->GetComponent<engine::Text>()) text->text = LabelOf(name);
     if (auto* click = button->GetComponent<engine::Button>()) {
